When a strict call to puny_encode_or_failure_cpp or puny_decode_or_failure_cpp stops at a bad name, the "failure" attribute gives the element's index, the error code and the message, but not which part of the name broke the rule. For a name with many labels, the caller has to search for it by eye. The attribute should also carry an integer entry called label: the 1-based position of the offending label, counted between dots, or NA when the reason is not tied to one label. The existing entries, the error texts of puny_encode_cpp and puny_decode_cpp, and non-strict results stay as they are.

In strict mode, convert_or_report turns the first failing element into an empty character vector with a "failure" attribute. That attribute is a list of index, code and message, built from the FirstFailure that the failure callback throws. The index says which element of the input failed, but nothing says where inside that element. Most domain rules concern a single label, so the failure usually has a precise place in the name, and that place never reaches the R functions.

The cause is that the information is lost before convert_domains sees it. The service's try_transform_domain answers false and fills in an ErrorCode, and that is all it reports. The on_failure callback can therefore only receive the element number, the code name and the message. The label walk underneath, try_for_each_domain_label, does know the place implicitly: it hands every label that passes to a callable and stops at the first one that breaks a rule. Counting those calls and adding one gives the 1-based position of the failing label.

So I recover the position with a second walk over the failing name, in a small helper called failing_label. It asks the service for its backend, its strict setting and its verify_dns_length setting, and it uses the same transform. The transform matters because a rule such as the one against an over-long encoded label probably only shows up while a label is being converted. With equal settings, the second walk should stop at the same label as the first.

The alternative is to have the service report the position itself. That would change an interface that lives outside this code, and it would make every conversion count labels for a number that is needed at most once per call. Replacing the service here with a direct label walk would mean joining the converted labels again in this adapter, which is the service's job. A repeated walk is cheap because on_failure is only called when strict is on, and it must throw, which ends the call. A non-strict run over a dirty list never reaches the helper.

Some reasons belong to no label. A name refused for its URL shape was never split, and an empty name or one over the total length limit breaks a rule on the whole name. For looks_like_url, domain_empty and domain_too_long the helper answers 0 before walking anything. The catch branch in convert_domains also passes 0, because an exception there comes from a backend, from memory, or from a result that R cannot hold. At the R boundary 0 becomes NA_INTEGER. That follows the convention of host_check_cpp, whose error_label column is NA when the reason is not tied to a label.

The second walk can run out of memory on its own. By then the real reason is already known, and losing it for the sake of its position would be a bad trade, so the helper catches std::exception and answers 0. The user's interrupt is different and should still end the call. Rcpp's interrupt exception is, as far as I know, not derived from std::exception, so it passes through that handler just as it passes through the existing one in convert_domains.

Take the strict call puny_encode_or_failure_cpp(c("example.com", "a..b"), TRUE). Today the failure list holds index 2, code "domain_empty_label" and the message for that code. With the helper, the walk passes "a", finds nothing between the two dots and stops with one label counted, so the list also holds label 2L. For a single element "a/b.example", the URL test refuses the name with code "looks_like_url". Its list gains label NA, while its index, code and message are what they are today.

The new entry goes last in the list, so the three existing entries keep both their names and their positions. The R functions probably read them by name. If one of them passes the whole list on as arguments, it would have to accept the extra entry, and that still has to be checked.

The registered routines share convert_domains through convert_or_stop, so their callback has to accept the label as well. It ignores the value, and the error it raises keeps the format "%s: %s" with the action and the library's message. They pay for one extra walk over one name just before stopping, which is not worth a separate code path.

Tests should pin down the label for a failure in the first, a middle and the last label, in both the encode and the decode direction. They should also expect NA for an empty name and for a URL-shaped one, and confirm that label is an integer while index, code and message are unchanged. A name with a valid leading label and a malformed "xn--" label after it makes a good decode case, since the walk has to count past the valid label first.

@@ -48,6 +48,35 @@
   return library_error != nullptr ? error_code_name(library_error->code()) : "unknown_error";
 }
 
+// The label where a name broke the domain rules, counted from 1 as the name
+// is split at '.'; 0 when the reason is not tied to a label: the URL shape,
+// or a rule on the whole name. The service reports the rule alone, so the
+// name is split once more under the service's own settings, counting the
+// labels that pass. Meant for the one failure that ends a strict call, not
+// for every failing name of a dirty list.
+int failing_label(const PunycodeService& service, std::string_view name,
+                  DomainTransform transform, ErrorCode reason) {
+  if (reason == ErrorCode::looks_like_url || reason == ErrorCode::domain_empty ||
+      reason == ErrorCode::domain_too_long) {
+    return 0;
+  }
+  int passed = 0;
+  bool trailing_dot = false;
+  ErrorCode error{};
+  try {
+    if (try_for_each_domain_label(name, service.backend(), service.strict(),
+                                  service.verify_dns_length(), transform,
+                                  [&passed](const LabelInfo&) { ++passed; }, trailing_dot,
+                                  error)) {
+      return 0;
+    }
+  } catch (const std::exception&) {
+    // Memory, say: the reason already found matters more than its label.
+    return 0;
+  }
+  return passed + 1;
+}
+
 // The test that refuses a name as shaped like a URL: looks_like_url_input
 // on the text as given, or ascii_form_looks_like_url, which refuses in both
 // directions what would take on the URL shape once encoded.
@@ -55,9 +84,10 @@
 
 // Converts every name, refusing those that looks_like_url finds shaped like
 // a URL. A failing element is NA with strict off; with strict on,
-// on_failure(i, code name, message) is called and must throw, which ends the
-// call. Failures of the domain rules are reported, not thrown: dirty lists
-// fail most of their names, and a throw costs many times the conversion.
+// on_failure(i, code name, message, label) is called and must throw, which
+// ends the call; label is failing_label's answer, or 0 for an exception.
+// Failures of the domain rules are reported, not thrown: dirty lists fail
+// most of their names, and a throw costs many times the conversion.
 template <class OnFailure>
 Rcpp::CharacterVector convert_domains(const Rcpp::CharacterVector& domains, bool strict,
                                       DomainTransform transform, UrlTest looks_like_url,
@@ -87,11 +117,14 @@
         } catch (const std::exception& e) {
           // A backend's own failure, memory, or a result R cannot hold.
           SET_STRING_ELT(result, i, NA_STRING);
-          if (strict) on_failure(i, failure_code_name(e), e.what());
+          if (strict) on_failure(i, failure_code_name(e), e.what(), 0);
           return;
         }
         SET_STRING_ELT(result, i, NA_STRING);
-        if (strict) on_failure(i, error_code_name(error), error_code_message(error));
+        if (strict) {
+          on_failure(i, error_code_name(error), error_code_message(error),
+                     failing_label(service, text, transform, error));
+        }
       });
   return result;
 }
@@ -101,7 +134,7 @@
 Rcpp::CharacterVector convert_or_stop(const Rcpp::CharacterVector& domains, bool strict,
                                       DomainTransform transform, const char* action) {
   return convert_domains(domains, strict, transform, looks_like_url_input,
-                         [action](R_xlen_t, const char*, const char* message) {
+                         [action](R_xlen_t, const char*, const char* message, int) {
                            Rcpp::stop("%s: %s", action, message);
                          });
 }
@@ -111,26 +144,29 @@
   R_xlen_t index;
   const char* code;
   std::string message;
+  int label;  // 1-based; 0 when the reason is not tied to a label
 };
 
 // For the R functions: in strict mode the first failing element ends the
 // call, and the result is then empty, with the attribute "failure" telling
-// which element failed (1-based index), the error code's name and the
-// library's message, from which the R function raises a condition that
+// which element failed (1-based index), the error code's name, the library's
+// message and the label that broke the rule (1-based, NA when the reason is
+// not tied to a label), from which the R function raises a condition that
 // callers can read.
 Rcpp::CharacterVector convert_or_report(const Rcpp::CharacterVector& domains, bool strict,
                                         DomainTransform transform) {
   try {
     return convert_domains(domains, strict, transform, ascii_form_looks_like_url,
-                           [](R_xlen_t i, const char* code, const char* message) {
-                             throw FirstFailure{i, code, message};
+                           [](R_xlen_t i, const char* code, const char* message, int label) {
+                             throw FirstFailure{i, code, message, label};
                            });
   } catch (const FirstFailure& failure) {
     Rcpp::CharacterVector failed(0);
     failed.attr("failure") = Rcpp::List::create(
         Rcpp::Named("index") = static_cast<double>(failure.index) + 1,
         Rcpp::Named("code") = ravelin_r::native_vector(failure.code),
-        Rcpp::Named("message") = ravelin_r::native_vector(failure.message.c_str()));
+        Rcpp::Named("message") = ravelin_r::native_vector(failure.message.c_str()),
+        Rcpp::Named("label") = failure.label != 0 ? failure.label : NA_INTEGER);
     return failed;
   }
 }
